When re-initialising a polar graph or Smith chart goes wrong, nothing tells the developer what happened to its popup menu. A failed re-initialisation just returns FALSE. A popup menu that was not built, a submenu that was not created, a missing command or a high-low item that could not be taken out of the plotting methods all pass in silence.

Please have these cases described in the debugger output, with enough detail to tell which chart and which menu row is affected. A successful re-initialisation should write nothing, and return values and menu contents must stay as they are.

PGraph::Reinitialize has three steps, and today none of them says anything when it goes wrong. If ReinitializeGraphKind returns 0, the function returns FALSE with no trace. OvBuildKindPopupMenu returns void, so a menu it could not complete looks the same as a good one. The result of ::DeleteMenu is discarded, so the high-low item, which the polar graph cannot draw, could stay in the plotting methods unnoticed.

The effect only appears later, when the end user right-clicks and finds a short menu or none. By then the cause is hard to reconstruct. The useful moment to look is inside Reinitialize, while the chart's settings and the menu handles are still the ones that were just used.

I write to the debugger output through ::OutputDebugStringA. The engine has numbered diagnostics such as 50021, but those codes probably reach the host, and a new one would change what hosts receive. Debugger output leaves the host interface alone. One small helper, TraceMenu, formats the line and prefixes it with the object's address and either "Smith chart" or "polar grid", because a program may hold several charts at once. Both buffers are fixed and filled with the bounded formatting functions, so an overlong text is cut.

For the build step I compare the finished menu with the table that describes it, instead of listing expected items again. CheckPopupMenu first reports a null m_hPopupMenu and stops there, since naming each row would only repeat the same fact. Otherwise it goes through kRows, skips separators and rows whose pfnShown test is false, and checks the rest. A submenu row counts as missing when its handle member is null. A command row counts as missing when ::GetMenuState finds no such item. A submenu that was created but not attached is not detected, because only its handle is tested. Both tables, kPolarMenu and kSmithMenu, use kRows, so one loop serves both.

The high-low item needs more care. ::DeleteMenu also fails when the item was never in the menu, and the builder may leave it out under some settings; that would have to be checked in the builder. Reporting every failure could therefore produce false alarms. I save ::GetLastError straight after the failed call, then ask ::GetMenuState whether the item is still there, and report only if it is. A null m_hPlotMethodMenu is still skipped, which is the normal state when the method submenu is not offered.

Take a polar graph with 0 subsets and 0 points whose data the base class finds unusable. At present Reinitialize returns FALSE and leaves no record. With the change it still returns FALSE, but the debugger shows the chart's prefix followed by "re-initialisation failed, popup menu not built (subsets 0, points 0, data valid 0)", assuming m_bDataValid is 0 at that point. The header of ReinitializeGraphKind says that 0 means unusable data or a memory failure, and these three values help to tell the two apart.

As a second example, suppose the popup menu exists but m_hViewingStyleMenu is null. Today the function returns TRUE and the gap is silent. Afterwards it still returns TRUE, and the output has the text: popup row "&Viewing Style" (0) is missing. The 0 is the row's own nID, since a submenu row has no command, and the label is passed as an argument and never as the format string.

The calls still run in the same order, and the new checks only read the menu, so its contents do not change. The cost of a good re-initialisation is one pass over a short table. A test should pin down that a chart with usable data returns TRUE and has no high-low item in its method submenu, and that unusable data still gives FALSE. If the test can capture debugger output, it should also expect no line from a complete menu and one line from the failed case.

@@ -4,6 +4,8 @@
 #include "charts/pgraph.h"
 #include "charts/graphkindreinit.h"
 #include "charts/graphpopupmenu.h"
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +31,20 @@
 bool MethodChange(const BaseGrph& g) { return g.m_bAllowMethodChange != FALSE; }
 bool Polar(const BaseGrph& g) { return !g.m_bSmithChart; }
 bool Smith(const BaseGrph& g) { return g.m_bSmithChart != FALSE; }
+
+// One line about a chart's popup menu to the debugger output.
+void TraceMenu(const PGraph& g, LPCSTR lpszFormat, ...)
+{
+    char szText[160];
+    va_list args;
+    va_start(args, lpszFormat);
+    std::vsnprintf(szText, sizeof szText, lpszFormat, args);
+    va_end(args);
+    char szLine[240];
+    std::snprintf(szLine, sizeof szLine, "PGraph %p (%s): %s\n", static_cast<const void*>(&g),
+                  g.m_bSmithChart ? "Smith chart" : "polar grid", szText);
+    ::OutputDebugStringA(szLine);
+}
 
 const OvPopupRow kRows[] = {
     {"&Viewing Style", 0, &BaseGrph::m_hViewingStyleMenu, &OvMenuAlways},
@@ -57,14 +73,40 @@
 const OvKindMenu kPolarMenu = {kPolarSubmenus, 1, kMethods, kMethodCount, kRows, kRowCount};
 const OvKindMenu kSmithMenu = {kSmithSubmenus, 1, kMethods, kMethodCount, kRows, kRowCount};
 
+// Reports the rows that the chart's settings show but the built menu lacks.
+void CheckPopupMenu(const PGraph& g)
+{
+    if (!g.m_hPopupMenu) {
+        TraceMenu(g, "no popup menu was built");
+        return;
+    }
+    for (const OvPopupRow& row : kRows) {
+        if (!row.lpszText || !row.pfnShown(g))
+            continue;
+        const bool bMissing = row.pSubmenu
+            ? !(g.*row.pSubmenu)
+            : ::GetMenuState(g.m_hPopupMenu, row.nID, MF_BYCOMMAND) == (UINT)-1;
+        if (bMissing)
+            TraceMenu(g, "popup row \"%s\" (%u) is missing", row.lpszText, row.nID);
+    }
+}
+
 } // namespace
 
 BOOL PGraph::Reinitialize()
 {
-    if (!ReinitializeGraphKind(*this, true))
+    if (!ReinitializeGraphKind(*this, true)) {
+        TraceMenu(*this, "re-initialisation failed, popup menu not built "
+                  "(subsets %d, points %d, data valid %d)", m_nSubsets, m_nPoints, m_bDataValid);
         return FALSE;
+    }
     OvBuildKindPopupMenu(*this, m_bSmithChart ? kSmithMenu : kPolarMenu);
-    if (m_hPlotMethodMenu)
-        ::DeleteMenu(m_hPlotMethodMenu, kHighLowItem, MF_BYCOMMAND);
+    CheckPopupMenu(*this);
+    if (m_hPlotMethodMenu && !::DeleteMenu(m_hPlotMethodMenu, kHighLowItem, MF_BYCOMMAND)) {
+        const DWORD dwError = ::GetLastError();
+        // A menu that never held the item is as wanted.
+        if (::GetMenuState(m_hPlotMethodMenu, kHighLowItem, MF_BYCOMMAND) != (UINT)-1)
+            TraceMenu(*this, "high-low item %u not removed (error %lu)", kHighLowItem, dwError);
+    }
     return TRUE;
 }
